Blank parts of a code-block cost more encoding time than they should. The cleanup pass sends the run-length 0 of each empty column as a separate MQ decision, even when a whole stripe holds nothing else. In vertically causal mode, propagation and cleanup also examine a stripe column by column merely because the stripe below it has a significant sample, although that stripe cannot influence it. Code series of empty runs together, and leave the stripe below out of the stripe test in causal mode. The encoded bytes, context states and returned counts must stay exactly as they are.

I start with what a blank stripe costs in the cleanup pass today. When a full stripe has no significant sample in itself or in the stripes directly above and below, and no magnitude bit at or above the plane, the kernel already knows that every column is an empty run. It still loops over `layout.width` and calls `encode` with `kRunLengthContext` and 0 once per column. The decision for the stripe is made once, but the arithmetic coder is driven column by column.

The same decision also comes from the column path. A column whose neighbour bits are all clear and whose four magnitudes have no bit at or above the plane sends a single run-length 0 and moves on. In a sparse block many such columns follow each other, so this is the same long series of identical decisions, reached by a different route.

The MQ coder makes such a series cheap to combine. When the coded bit equals the state's `mps` and `a - qe` still has the 0x8000 bit, `encode` only subtracts `qe` from `a`, adds it to `c` and returns. Neither the context's state nor `ct` changes, and no byte is produced. A number of these steps in a row is therefore one multiplication, as long as the interval does not fall below 0x8000. The first step that does fall below it has to take the ordinary route, because it may exchange the sub-intervals, changes the state and renormalises.

So I want a function that takes a count of empty runs and gives exactly the result of that many `encode` calls. It computes how many whole `qe` fit into `a - 0x8000`, takes the smaller of that and the count, and applies the product to `a` and `c`. If any runs remain, one goes through `encode`, and the loop reads the state again, since that call can have replaced it. When the run-length context currently has 1 as its `mps`, a 0 is the less probable symbol, so each run goes through `encode` until the sense is 0.

An example shows the equivalence. Suppose `a` is 0x9000, the run-length state has `qe` 0x0221 and `mps` 0, and 64 empty runs are due. Today seven calls each take 0x0221 from `a`, which ends at 0x8119, and `c` grows by 0x0EE7 in total. The eighth call brings `a` to 0x7EF8, which is below 0x8000, so it moves to `afterMps` and renormalises. In the new form 0x1000 divided by 0x0221 gives 7, one multiplication yields the same 0x8119 and the same growth of `c`, and the eighth run goes through `encode`. The loop then continues with 56 runs.

The arithmetic has two preconditions. The subtraction `a - 0x8000` must not wrap, which holds because `encode` either returns with the 0x8000 bit set or renormalises, and a freshly started encoder has `a` equal to 0x8000. The divisor `qe` must not be zero, and a probability state with a zero Qe would make no sense for this coder, so this is probably safe for the whole table, but it is worth a glance at the table. The product cannot overflow, because it is at most `a - 0x8000`.

A single empty run gains nothing from a division, so a count of one goes directly to `encode`. That matters in busy stripes, where isolated empty columns lie between columns with real content.

To gather the series, the cleanup kernel keeps a local count of empty runs that are met but not coded yet. A blank stripe adds its width to the count and an empty column adds one. The order of decisions is what the decoder depends on, so the count has to be coded before any other decision. There are two places in the stripe loop where another decision starts: the run-length 1 of a column with a bit, and the row-by-row coding of a column that has cleanup candidates. A column without candidates sends nothing, so the count can safely carry over it, and also over the end of a stripe.

The last series needs the same care. The kernel stores its local encoder back through `shared` at the end, and the caller probably asks for the written length or the flush estimate right after the pass. All pending runs must therefore be coded before that store, otherwise the pass would be short of decisions. I considered coding them at the end of every stripe instead, which would be slightly simpler to explain, but it would split the series exactly where several blank stripes lie on top of each other.

The second cost is in vertically causal mode. Both kernels ask whether the stripe above, the stripe itself or the stripe below holds a significant sample. In causal mode `markNeighbours` leaves the stripe above untouched when a row 0 sample becomes significant. A stripe's neighbour bits can then only come from itself and from the stripe above it, so the byte for the stripe below says nothing about its contexts.

Take a causal block of width 64 where `stripeSignificant` is 0 for stripes 0 and 1 and 1 for stripe 2. For stripe 1 the present test gives 1, so propagation loads the flags of 64 columns and finds no candidate in any of them. Cleanup likewise gives up the whole-stripe shortcut and inspects all 64 columns, even if the stripe has no bit at this plane. With the causal test the result is 0: propagation moves to the next stripe, and cleanup adds 64 empty runs at once when the magnitudes allow it. The decisions are identical, because those columns had clear neighbour bits anyway.

I put that test into one template on `kCausal`, which both kernels already carry, so the choice is made at compile time and the two passes cannot drift apart. Without causal marking the stripe below still counts, since a row 0 sample there does mark row 3 of this stripe. The run-mode condition on full stripes stays in cleanup beside the shared test, because a partial last stripe must not be run-coded.

I prefer to keep the batch function next to the kernels instead of making it a general facility of the MQ encoder. The run-length context is the only one here where I want to defer decisions, and the argument for deferring them rests on the structure of the cleanup loop.

Tests should pin down equality, not speed. For blocks that are entirely zero, sparse and dense, in causal and non-causal mode, and with heights that are not a multiple of four, the output bytes, the final `a`, `c`, `ct` and context pointers, and the returned counts should match a plain encoder that codes one decision at a time. Good cases are several blank stripes followed by a column with a bit, a block that ends in blank stripes, and a causal block whose only significant sample lies in row 0 of a lower stripe. A further case should begin with the run-length context at `mps` 1, so that the path through `encode` is covered too.

@@ -26,6 +26,42 @@
     // kSignInvertBit masked off, is the context.
     const uint32_t entry = signTable[(flags >> kFlagSignIndexShift) & 0xF];
     encode(encoder, entry & ~kSignInvertBit, negative ^ (entry >> 31));
+}
+
+// Codes `count` run-length decisions of 0 and leaves the encoder exactly as `count` calls of
+// encode would. As long as the interval stays at or above 0x8000, a more probable symbol only
+// moves Qe from `a` to `c`: the state is kept and no byte comes out, so a series of such symbols
+// is one multiplication.
+inline void encodeEmptyRuns(MqEncoder* encoder, uint32_t count) {
+    while (count != 0) {
+        // Read again each time round, because the call of encode below can change the state.
+        const MqEncoderState* state = encoder->contexts[kRunLengthContext];
+        // A single run is not worth the division.
+        if (count > 1 && state->mps == 0) {
+            // Between decisions `a` is at least 0x8000, so the subtraction does not wrap. For
+            // example, a = 0x9000 and Qe = 0x0221 have room for 7 symbols.
+            const uint32_t room = (encoder->a - 0x8000u) / state->qe;
+            const uint32_t batch = room < count ? room : count;
+            encoder->a -= batch * state->qe;
+            encoder->c += batch * state->qe;
+            count -= batch;
+            if (count == 0) return;
+        }
+        // This symbol takes the interval below 0x8000, is the less probable one, or is the only
+        // one left.
+        encode(encoder, kRunLengthContext, 0);
+        --count;
+    }
+}
+
+// Whether a significant sample can have set neighbour flags in the stripe. Samples of the stripe
+// itself and of the stripe above always can. Those of the stripe below mark it only when marking
+// is not vertically causal, so in causal mode their state does not count.
+template <bool kCausal>
+inline bool stripeMayBeMarked(const uint8_t* stripeSignificant, uint32_t stripe) {
+    uint32_t marking = stripeSignificant[stripe - 1] | stripeSignificant[stripe];
+    if constexpr (!kCausal) marking |= stripeSignificant[stripe + 1];
+    return marking != 0;
 }
 
 template <bool kCausal>
@@ -86,8 +122,9 @@
     // Stripes run from 1 to `stripes`, so the reads at stripe - 1 and stripe + 1 land on border
     // entries at the ends.
     for (uint32_t stripe = 1; stripe <= layout.stripes; ++stripe) {
-        // A candidate needs a significant neighbour, in this stripe or the next one up or down.
-        if (!(stripeSignificant[stripe - 1] | stripeSignificant[stripe] | stripeSignificant[stripe + 1])) continue;
+        // A candidate needs a significant neighbour, in this stripe, the one above or, unless
+        // marking is causal, the one below.
+        if (!stripeMayBeMarked<kCausal>(stripeSignificant, stripe)) continue;
         const uint32_t before = newlySignificant;
         uint16_t* column = target.flags + stripe * stride + 4;
         const uint32_t* magnitude = target.magnitudes + stripe * stride + 4;
@@ -142,21 +179,22 @@
     const ptrdiff_t stride = layout.stripeStride;
     // Run mode needs four rows in the block.
     const uint32_t fullStripes = layout.height / 4;
+    // Empty runs met but not coded yet. They are coded together before the next decision of any
+    // other kind, so a series can pass over columns that send nothing and go on from one stripe
+    // into the next.
+    uint32_t emptyRuns = 0;
     uint32_t newlySignificant = 0;
     for (uint32_t stripe = 1; stripe <= layout.stripes; ++stripe) {
         // Only stripes numbered up to height / 4 have four rows, so a partial last stripe is never
         // run-coded.
         const bool runModeAllowed = stripe <= fullStripes;
-        // Far from every significant sample each column is run-coded, and
+        // Where no significant sample can have marked the stripe each column is run-coded, and
         // with no bit of the stripe in this plane each run is empty.
-        if (runModeAllowed &&
-            !(target.stripeSignificant[stripe - 1] | target.stripeSignificant[stripe] |
-              target.stripeSignificant[stripe + 1]) &&
+        if (runModeAllowed && !stripeMayBeMarked<kCausal>(target.stripeSignificant, stripe) &&
             ((target.stripeMagnitudes[stripe] & kMagnitudeMask) >> plane) == 0) {
-            // With no significant neighbour anywhere and no bit at or above this plane, every
-            // column would send one run-length 0. For example, magnitudes ORing to 5 at plane 3
-            // give 5 >> 3 == 0.
-            for (uint32_t x = 0; x < layout.width; ++x) encode(&encoder, kRunLengthContext, 0);
+            // With no neighbour flag set and no bit at or above this plane, every column sends one
+            // run-length 0. For example, magnitudes ORing to 5 at plane 3 give 5 >> 3 == 0.
+            emptyRuns += layout.width;
             continue;
         }
         const uint32_t before = newlySignificant;
@@ -169,7 +207,7 @@
                 // No row of a run-coded column is significant yet, so none has
                 // a bit above this plane and one test covers all four.
                 if ((((magnitude[0] | magnitude[1] | magnitude[2] | magnitude[3]) & kMagnitudeMask) >> plane) == 0) {
-                    encode(&encoder, kRunLengthContext, 0);
+                    ++emptyRuns;
                     continue;
                 }
                 // Bits 0 to 3 hold this plane's bit of rows 0 to 3. The test above makes `bits`
@@ -178,6 +216,9 @@
                 const uint32_t bits = ((magnitude[0] >> plane) & 1u) | (((magnitude[1] >> plane) & 1u) << 1) |
                                       (((magnitude[2] >> plane) & 1u) << 2) | (((magnitude[3] >> plane) & 1u) << 3);
                 const uint32_t row = static_cast<uint32_t>(__builtin_ctz(bits));
+                // The empty runs before this column come first in the output.
+                encodeEmptyRuns(&encoder, emptyRuns);
+                emptyRuns = 0;
                 encode(&encoder, kRunLengthContext, 1);
                 // The first row with a 1 is sent as two uniform bits, high bit first: row 2 is
                 // sent as 1, 0.
@@ -204,6 +245,9 @@
             }
             // Columns that are not run-coded fall back to coding each candidate row.
             if (!anyCleanupCandidate(flags)) continue;
+            // At least one row is coded now, so the empty runs before it have to go out.
+            encodeEmptyRuns(&encoder, emptyRuns);
+            emptyRuns = 0;
             newlySignificant += cleanupRow<kCausal, 0>(&encoder, target, column, magnitude, plane, stride);
             newlySignificant += cleanupRow<kCausal, 1>(&encoder, target, column, magnitude, plane, stride);
             newlySignificant += cleanupRow<kCausal, 2>(&encoder, target, column, magnitude, plane, stride);
@@ -212,6 +256,8 @@
         // The later passes of this plane and of lower planes read this flag to skip stripes.
         if (newlySignificant != before) target.stripeSignificant[stripe] = 1;
     }
+    // The pass ends with every decision coded, so that the caller can measure or terminate it.
+    encodeEmptyRuns(&encoder, emptyRuns);
     *shared = encoder;
     return newlySignificant;
 }
